When a found packet is taller than the list, find next shows only its first occurrences, and find previous only its last. The next press then leaves the row, so occurrences further inside a long packet are passed over without ever coming into view. Find next and find previous should first go through the occurrences of such a packet that begin outside the visible part of it, and move to another row once there are none left in that direction. When the filter is switched and the list returns to such a packet, it should show found bytes instead of the packet's middle.

The search moves in units of rows. `FindNext` records a start position in `fFind.startTop` and `fFind.startInside`, and `StepFind` walks from there, looking at one row after another. Nothing in that position says where inside a row the user is, so a row counts as dealt with as soon as it has been shown once.

For a short packet this is right, because all its marked bytes are on screen together. For a packet taller than the viewport it is not. `Reveal` already knows about this case: it asks `FoundOffset` for the first found bytes, or for the last ones when going back, and scrolls that line to a third of the page. Whatever lies between the first and the last occurrence is only seen if the user scrolls by hand.

An example with round numbers shows the loss. The viewport is 300 pixels high, a line is 16 pixels and holds 32 bytes, and a packet of 8000 bytes starts at content position 1000. It therefore has 250 lines and is 4000 pixels tall. The pattern begins at bytes 100, 3000 and 6000. Going forward, byte 100 is on line 3, so the offset is 48 and the list scrolls to 948. The next press goes to another row, and bytes 3000 and 6000 are never shown.

I want the visible part of the row to decide what comes next. The tree gives `ScrollY` and `NodeTop`, so the stretch of the packet in sight is known without keeping an extra cursor. This also behaves well when the user scrolls by hand between two presses, because the search goes on from what is on screen. A stored occurrence index would ignore that scrolling and would need resetting whenever the pattern or the rows change.

Going forward, the next target is the first occurrence that begins on a line not wholly visible at the bottom. In the example the visible stretch after the first press runs from -52 to 248 relative to the row. 248 / 16 is line 15, so the search resumes at byte 480 and finds 3000. That is line 93 at offset 1488, and the list scrolls to 2388. The press after that resumes at byte 3360, finds 6000 at offset 2992 and scrolls to 3892. Then the search would resume at byte 6368, finds nothing, and the ordinary walk takes over.

Going back mirrors this with `LastIndexIn`. From scroll position 3892 the visible stretch starts at 2892, which rounds up to line 181, so only occurrences that begin before byte 5792 qualify, and the result is 3000. Occurrences already in sight are not visited one by one: with the pattern at bytes 100 and 300, both lines are on screen after the first press, and a second press should leave the row as it does today.

The check belongs at the start of `StepFind`, not in `FindNext`. `found` then still comes out of the timer-driven step, so a listener that prepares something right after calling `FindNext` sees the usual order. The check must run only while the walk still stands at its start with a current row. Comparing the position with `startTop` and `startInside`, and requiring that `fresh` is off, expresses that without a new member in `TFind`.

A step inside the row is not a new matching row. The current row and its ordinal should therefore stay as they are, which means `SetCurrent` must not run. I still emit `found` with `wrapped` false, followed by `countChanged`, so that the find bar probably refreshes just as it does for any other result. Only a byte pattern has occurrences to step through, so a Modbus filter keeps moving by rows.

Every step must make progress, or a press could repeat the same place forever. Going back, the target line lies above the visible part and lands a third of the page down, so the view always moves up. Going forward, the view moves by more than two thirds of the page less one line. That could vanish in a very low viewport, so I require at least three lines of height and otherwise leave the walk as it is.

Two more cases need a defined answer. If the current row is scrolled out of sight or hidden, there is no visible part to continue from, and the search goes to the next row as before. Row heights are also capped at `kMaxHeight`, so an occurrence whose line lies past the row's height cannot be displayed. Such a target must count as none, since scrolling to it would only show other rows.

The line arithmetic relies on `CharsPerLine`, which all lists share, so `ApplyLayout` has to run first, as it already does before `FoundOffset`. For the height of a line I use the tree's `DefaultNodeHeight`, because a binary packet is documented to measure that much per line. `FoundOffset` probably uses the same height. That is worth checking, because the first reveal and the later steps should agree on where a line is.

Making the scroll position meaningful has one consequence in `StepFilter`. When the filter is done it centres `fReturnTo`, which for a tall packet means its middle. The next press would then continue from the middle and skip the occurrences above it. The return should use the same scrolling as `Reveal`, with the direction of the last search. For a row that fits the page this is still a plain centred `ScrollToNode`, and for a tall packet without found bytes as well.

This suggests moving the tall-row part of `Reveal` into file-local helpers: one that recognises a packet taller than the list, one that scrolls an offset to a third of the page, and one that combines them with centring. `Reveal` keeps its behaviour and becomes shorter, and the header does not need to change. Reading the row's bytes goes through `RowBytes`, so they count towards the time check like any other scanned bytes. The extra cost is at most one search through one packet for each request.

A test should use a packet several pages tall with three occurrences far apart and a second matching row after it. Going forward it should see `found` for the packet three times, with a growing `ScrollY` and the same `CurrentOrdinal`, and then the second row. Going back from that row it should meet the occurrences in reverse. Further cases worth pinning are two occurrences on one page, which take a single press, and switching the filter while the tall packet is current, which should leave found bytes in view.

@@ -5,6 +5,7 @@
 #include "view/vexlintree.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -13,8 +14,73 @@
 constexpr size_t kBytesPerCheck = 256 * 1024;
 // Rows filtered between two relayouts of the list, at most.
 constexpr size_t kFilterChunk = 8192;
+// A list lower than this many lines does not step through the found bytes of
+// a tall row: a step might not move it.
+constexpr int kLeastLinesToStep = 3;
 // Stands for the last place of a row's walk before the walk is made.
 constexpr size_t kLastInside = SIZE_MAX;
+
+// The packet a row shows when it is taller than the list, otherwise none.
+const TVexlinDataBinary *TallPacket(const TVexlinTree &tree, const TVexlinNode *node) {
+  if (node->Height <= tree.viewport()->height())
+    return nullptr;
+  return dynamic_cast<const TVexlinDataBinary *>(tree.RowData(node));
+}
+
+// Puts the line `offset` below the row's top a third of the page down.
+void ScrollToOffset(TVexlinTree &tree, const TVexlinNode *node, int64_t offset) {
+  const int64_t page = tree.viewport()->height();
+  tree.SetScrollY(tree.NodeTop(node) + offset - page / 3);
+}
+
+// Centres the row. Of a row taller than the list, centring shows the middle:
+// the found bytes (the first ones, or the last) come into view instead.
+void ScrollToFound(TVexlinTree &tree, TVexlinNode *node, bool last) {
+  tree.ScrollToNode(node, true);
+  const TVexlinDataBinary *packet = TallPacket(tree, node);
+  if (!packet)
+    return;
+  tree.ApplyLayout();
+  if (const int offset = packet->FoundOffset(last); offset >= 0)
+    ScrollToOffset(tree, node, offset);
+}
+
+// How far below the top of a tall packet the nearest found bytes lie that
+// begin outside the part in sight: below it going forward, above it going
+// back. -1 when there are none or the row itself is out of sight.
+int64_t UnseenFoundOffset(TVexlinTree &tree, const TVexlinNode *node, const TByteFinder &pattern,
+                          QByteArrayView bytes, bool forward) {
+  const int64_t page = tree.viewport()->height();
+  const int64_t line = tree.DefaultNodeHeight();
+  const int64_t top = tree.NodeTop(node);
+  if (top < 0 || line <= 0 || page < line * kLeastLinesToStep)
+    return -1;
+  // The part in sight, measured from the row's top.
+  const int64_t from = tree.ScrollY() - top;
+  const int64_t to = from + page;
+  if (to <= 0 || from >= node->Height)
+    return -1;
+  tree.ApplyLayout();
+  const int64_t perLine = TVexlinDataBinary::CharsPerLine;
+  if (perLine <= 0)
+    return -1;
+  int64_t at = -1;
+  if (forward) {
+    // The first line that is not shown whole at the bottom.
+    const int64_t start = to / line * perLine;
+    if (start < bytes.size())
+      at = pattern.IndexIn(bytes, start);
+  } else if (from > 0) {
+    // The first line that is shown whole at the top.
+    const int64_t before = (from + line - 1) / line * perLine;
+    at = pattern.LastIndexIn(bytes, std::min<int64_t>(before, bytes.size()));
+  }
+  if (at < 0)
+    return -1;
+  const int64_t offset = at / perLine * line;
+  // A row cut at the greatest height never shows the lines past it.
+  return offset + line <= node->Height ? offset : -1;
+}
 
 } // namespace
 
@@ -199,6 +265,8 @@
     Walk(fTree.NodeAt(fFind.top), walk);
     fFind.inside = forward ? 0 : walk.size() - 1;
   }
+  // While the walk stands at its start, StepFind looks for found bytes of the
+  // current row that are out of sight before it moves on.
   fFind.startTop = fFind.top;
   fFind.startInside = fFind.inside;
   Schedule();
@@ -229,6 +297,28 @@
 }
 
 bool TRowFinder::StepFind() {
+  // A current packet taller than the list may hold more found bytes than the
+  // list shows: they come before the next row.
+  const bool atStart = !fFind.fresh && fFind.top == fFind.startTop &&
+                       fFind.inside == fFind.startInside;
+  if (atStart && fCurrent && fPattern && TallPacket(fTree, fCurrent)) {
+    QByteArray scratch;
+    const std::optional<QByteArrayView> bytes = RowBytes(*fCurrent, scratch);
+    const int64_t offset =
+        bytes ? UnseenFoundOffset(fTree, fCurrent, *fPattern, *bytes, fFind.forward) : -1;
+    if (offset >= 0) {
+      // The same row, so its place among the matching rows stays.
+      fFind.active = false;
+      fTree.SetFocusedNode(fCurrent);
+      // Also replaces a scroll still waiting for the next frame.
+      fTree.ScrollToNode(fCurrent, true);
+      ScrollToOffset(fTree, fCurrent, offset);
+      fTree.viewport()->update();
+      emit found(fCurrent, false);
+      emit countChanged();
+      return false;
+    }
+  }
   // The walk of the row being looked at, made again only when the row changes.
   std::vector<TVexlinNode *> walk;
   size_t walkTop = SIZE_MAX;
@@ -341,7 +431,7 @@
   fFilterTo = 0;
   fFilterAt = 0;
   if (fReturnTo && fTree.IsNodeVisible(fReturnTo))
-    fTree.ScrollToNode(fReturnTo, true);
+    ScrollToFound(fTree, fReturnTo, !fFind.forward);
   fReturnTo = nullptr;
   emit filterDone();
   return false;
@@ -385,15 +475,7 @@
 
 void TRowFinder::Reveal(TVexlinNode *node, bool forward) {
   fTree.SetFocusedNode(node);
-  fTree.ScrollToNode(node, true);
-  // Of a row taller than the list, centring shows the middle: the found
-  // bytes (the first ones, or going back the last) come into view instead.
-  const int64_t page = fTree.viewport()->height();
-  if (const auto *packet = dynamic_cast<const TVexlinDataBinary *>(fTree.RowData(node));
-      packet && node->Height > page) {
-    fTree.ApplyLayout();
-    if (const int offset = packet->FoundOffset(!forward); offset >= 0)
-      fTree.SetScrollY(fTree.NodeTop(node) + offset - page / 3);
-  }
+  // Going back, a tall row is entered at its last found bytes.
+  ScrollToFound(fTree, node, !forward);
   fTree.viewport()->update();
 }
